The benchmark measures pacing accuracy only at 2, 5 and 10 ms, so checking the gap a particular line is set to means changing the source. Let the user give the gaps in milliseconds, fractions included, on the command line after the transaction count. Without them, the three present gaps are still measured. A value that is not a gap above 0 and up to 1000 ms should end the program with a message.

The pacing part of the benchmark loops over a fixed list, 0.002, 0.005 and 0.010 seconds, and makes 300 transactions at each. The only argument that main reads is argv[1], the transaction count, and anything after it is silently ignored. TPadBeforeByTime takes its minimum gap as any number of seconds and promises to keep it to the tenth of a millisecond. A maintainer may therefore want to measure 1.5 ms or 20 ms, and today that takes a rebuild.

I take the gaps as further positional arguments after the count, because the program already reads its count by position and one or more plain numbers fit that style. The usage line at the top has to show them. When no gap is given, the list falls back to the same three values, so a run with no arguments or with only a count measures what it does now. Applying the transaction count to the paced runs as well would be a different change, so the 300 stays.

The arguments are checked at the start of main, before the peer is looked up, so a typing mistake does not surface only after the throughput rounds. I parse with QByteArray::toDouble instead of strtod, because QCoreApplication may set the user's locale, and strtod would then expect a decimal comma in some of them. The range check is written as a positive condition and then negated, so that NaN fails it too. This matters because the pacing treats a NaN minimum as a missing parameter and uses 0.01 s, so the benchmark would measure the wrong gap. The upper limit of 1000 ms catches infinity and gaps above 1 ms typed in microseconds. At the limit itself, 300 transactions already take about five minutes.

The result line also has to change, since it prints the gap with %.0f. A gap of 0.5 ms would appear as 0 ms and 1.5 ms as 2 ms. With %g they appear as 0.5 and 1.5, while the default gaps still print as 2, 5 and 10.

With the arguments 3000 1.5 20, the present program ignores the last two and reports 2, 5 and 10 ms. The new one stores 0.0015 and 0.02 seconds and prints one line for 1.5 ms and one for 20 ms. With 2000 5ms, the present program runs as if nothing were wrong, whereas the new one names 5ms as not a pacing gap and returns 1. That is one difference for someone who passes stray extra arguments today; the other is that stray numbers within the range are measured as gaps in place of the usual three. A check by hand should cover a run without gaps, a fractional gap, and the rejected values 0, -1, nan and 1001, with 1000 itself accepted.

@@ -3,7 +3,9 @@
 // per second and their ratio, the time a transaction spends in the master itself (CPU time of
 // the calling thread), and how exactly the pacing by time keeps its gaps.
 //
-// Run after building the peer: bench_modbus_master [transactions]
+// Run after building the peer: bench_modbus_master [transactions [gap in ms]...]
+// The gaps are those the pacing is measured at (above 0, up to 1000 ms; fractions with a
+// decimal point); without any, 2, 5 and 10 ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -156,12 +158,34 @@
     return r;
 }
 
+// The pacing gaps to measure, in seconds: the arguments after the transaction count, given in
+// ms, or the usual three when there are none. False after a message when one is not a gap.
+bool PacingGaps(int argc, char **argv, std::vector<double> &gaps)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).toDouble(&ok); // a decimal point in any locale
+        // Written so that NaN fails too: the pacing would take it for a missing parameter.
+        if (!ok || !(ms > 0 && ms <= 1000)) {
+            std::printf("not a pacing gap in ms (above 0, up to 1000): %s\n", argv[i]);
+            return false;
+        }
+        gaps.push_back(ms / 1000.0);
+    }
+    if (gaps.empty())
+        gaps = {0.002, 0.005, 0.010};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    std::vector<double> gaps;
+    if (!PacingGaps(argc, argv, gaps))
+        return 1;
     // The peer is built into the test tree beside bin/.
     const QString peer = QDir(QCoreApplication::applicationDirPath()).filePath("../tests/peers/modbus/inverterslave");
     if (!QFileInfo::exists(peer)) {
@@ -205,7 +229,7 @@
                 theirs.perSecond, theirs.cpuMicros, theirs.failures);
     std::printf("  ratio (this / libmodbus): %.3f\n", ours.perSecond / theirs.perSecond);
 
-    for (double gap : {0.002, 0.005, 0.010}) {
+    for (double gap : gaps) {
         TMeasuredPacing *p = nullptr;
         std::unique_ptr<TModbus> keep;
         const TRun r = RunOurs(line, 300, gap, &p, &keep);
@@ -217,7 +241,7 @@
         for (double e : err)
             mean += e;
         mean /= std::max<size_t>(1, err.size());
-        std::printf("pacing %.0f ms: %7.1f transactions/s, gap error mean %+.3f ms, median %+.3f ms, "
+        std::printf("pacing %g ms: %7.1f transactions/s, gap error mean %+.3f ms, median %+.3f ms, "
                     "p99 %+.3f ms, max %+.3f ms\n",
                     gap * 1000, r.perSecond, mean, err[err.size() / 2], err[size_t(err.size() * 0.99)], err.back());
     }
